PlainChainPack gives the stream that the fast packer must match byte for byte, but nothing in it confirms that this stream unpacks to the input it came from. If the reference and the packer go wrong in the same way, the comparison still passes. If only the reference is wrong, the blame falls on the packer. We want the reference to vouch for its own stream before handing it out. When the stream does not give the input back, the call should fail with an exception that says what is wrong and at which input byte. Streams for correct runs must stay as they are.

PlainChainPack writes its last literals and then returns `out` directly. Nothing between those two steps asks whether the tokens in `out` reproduce `in`. The codec tests take the result as the expected stream, and the benchmark compares a packed block with it, so both rest on a stream that is correct only by assumption.

An equality test between two packers proves only that they agree. This unit includes `label/LzCodec.h`, which declares `LZ_WriteVarSize`, the function that writes the lengths and offsets of copies. The packer uses that function for its matches, and the reference probably does too. A fault there would appear in both streams and cancel out. In the opposite case, where only the reference is wrong, a failing comparison points at the packer and sends the reader to the wrong code.

The simplest answer would be to call `LZ_Uncompress` and compare the result with the input. I prefer not to, because the reference would then be approved by the library it is meant to judge, and a writer and reader that share one wrong idea of the number format would still agree. The format is small enough to follow here. It has one marker byte, then literals, a marker followed by zero for a literal marker, and a marker followed by a length and an offset for a copy. `ReadNumber` therefore reads the seven-bit groups itself, and `RequireUnpacksTo` follows the tokens.

The check needs no output buffer. It keeps `p`, the number of input bytes already confirmed, and every byte before `p` has been found equal to the input. A copy can therefore be checked by comparing `in[p]` with `in[p - offset]`, since the earlier output and the earlier input are the same bytes. This takes time linear in the input, which should matter little beside a search that follows chains of earlier places. It also means that the first wrong byte is known as soon as it is reached, so the message can name its place.

Take the eight bytes `abcdabcd`. Byte 0 does not occur in them, so it can serve as the marker, and the right stream is 00 61 62 63 64 00 04 04: the marker, four literals, and a copy of length 4 from offset 4. Today `out` is returned whether it holds those bytes or not. With the check, the literals bring `p` to 4, the copy has length 4 with exactly 4 bytes left, and bytes 4 to 7 are compared with bytes 0 to 3. Then `p` equals `n` and the same stream is returned. If the last byte were 03 instead, the present lines would return it without complaint, while the check throws "PlainChainPack: copy out of range at input byte 4", because the offset is smaller than the length.

A literal marker deserves the same care. Suppose the marker is 0 and the input begins with the bytes 0, 1, 2. The right stream begins 00 00 00 01 02, where the third byte says that the second one is a literal. If that zero were forgotten, the stream would begin 00 00 01 02, and the check would read a copy of length 1 from offset 2. At `p` equal to 0 there is nothing to copy from, so it reports a copy out of range at input byte 0.

The bounds have to be safe even for a bad stream, since that is when they matter. A number may end with the stream, so `ReadNumber` tests `at` before each byte, and it gives up after five groups. It returns 64 bits, so five groups of seven bits fit without wrapping. The copy test refuses a length above `n - p`, an offset above `p` and an offset below the length, and only then are the values narrowed to 32 bits. The last condition is stricter than unpacking requires, but the search is defined to find matches that do not overlap the bytes they produce, so an overlapping copy is an error in this stream. A stream that stops before all the input is covered is refused after the loop. An empty stream is refused as well; empty input probably returns before reaching this point, which is worth confirming.

I throw `std::logic_error` rather than use `assert`, because an assertion can disappear in an optimized build, and this unit is compiled optimized in every build. An exception also stops the caller from using the wrong stream. `Refuse` is marked `[[noreturn]]`, so `ReadNumber` needs no dummy return value after its loop.

The signature does not change, and a stream that passes is returned untouched, so callers keep compiling and receive the same bytes. The existing comparisons now exercise the check on each non-empty input they pass. The cases most worth having among those inputs are a literal marker, a copy that ends exactly at the end of the input, and an offset that needs more than one byte. The refusals cannot be reached from outside while the packing is correct, so they have to be verified by reading.

@@ -4,10 +4,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Reports a stream that goes wrong at input byte `place`. Thrown rather than
+// asserted: this unit is optimized in every build.
+[[noreturn]] void Refuse(const char* what, uint32_t place)
+{
+    throw std::logic_error("PlainChainPack: " + std::string(what) + " at input byte " + std::to_string(place));
+}
 
 // The length of the run of equal bytes at a and b from `length` on, up to
 // `limit`. Eight bytes at a time while eight fit below the limit: eight equal
@@ -22,8 +31,60 @@
     return length;
 }
 
+// Reads the number at `at` and moves `at` past it: at most five bytes of seven
+// bits, most significant group first, bit 7 set on all but the last. Written
+// out here so that the check does not lean on the codec it judges.
+uint64_t ReadNumber(const std::vector<unsigned char>& packed, size_t& at, uint32_t place)
+{
+    uint64_t value = 0;
+    for (int groups = 0; groups < 5; ++groups) {
+        if (at == packed.size())
+            Refuse("number cut off", place);
+        const unsigned char c = packed[at++];
+        value = (value << 7) | (c & 0x7F);
+        if ((c & 0x80) == 0)
+            return value;
+    }
+    Refuse("number too long", place);
+}
+
+// Follows the tokens of `packed` and refuses them unless they unpack to `in`.
+// Every byte before p is already found equal, so a copy is compared within
+// `in` itself and no output is kept.
+void RequireUnpacksTo(const std::vector<unsigned char>& packed, const std::vector<unsigned char>& in)
+{
+    if (packed.empty())
+        Refuse("marker missing", 0);
+    const uint32_t n = uint32_t(in.size());
+    const unsigned char marker = packed[0];
+    uint32_t p = 0;
+    for (size_t at = 1; at < packed.size();) {
+        const unsigned char c = packed[at++];
+        const bool escaped = c == marker && at < packed.size() && packed[at] == 0;
+        if (c != marker || escaped) {
+            if (escaped)
+                ++at;
+            if (p == n || in[p] != c)
+                Refuse("wrong literal", p);
+            ++p;
+            continue;
+        }
+        const uint64_t length = ReadNumber(packed, at, p);
+        const uint64_t offset = ReadNumber(packed, at, p);
+        if (length > n - p || offset > p || offset < length)
+            Refuse("copy out of range", p);
+        for (const uint32_t end = p + uint32_t(length); p < end; ++p)
+            if (in[p] != in[p - uint32_t(offset)])
+                Refuse("wrong copy", p);
+    }
+    if (p != n)
+        Refuse("stream ends early", p);
+}
+
 } // namespace
 
+// Checks its own stream before returning it: throws std::logic_error when the
+// stream does not unpack to `in`.
 std::vector<unsigned char> PlainChainPack(const std::vector<unsigned char>& in)
 {
     constexpr uint32_t None = 0xFFFFFFFFu;
@@ -80,6 +141,7 @@
     } while (left > 3);
     while (left-- > 0)
         literal(data[p++]);
+    RequireUnpacksTo(out, in);
     return out;
 }
 
